When Run cannot enter the working folder or cannot execute the program, the caller gets exit code 126 or 127 and no explanation. A mistyped path, a missing execute permission and a script whose interpreter is absent all look alike, and a program that itself exits with 127 looks the same too. In these two cases the captured stderr should say which step failed, for which path, and with which system error. If the program file exists but the system still answers "not found", it should say that too. The exit codes must stay as they are.

In the child, Run has two ways to end before the program takes over. If options.cwd is set and chdir fails, the child calls _exit(126). If execve returns at all, the child calls _exit(127). At both points errno holds the exact cause, and the child drops it. The parent then sees an exit code that names the step but not the reason, and it has nothing to put into result.err.

This matters because Run is test support, so its result is usually read after an assertion has failed. Callers pass testing::HostBinary() as the program, and that value comes from ORVO_HOST_BIN. If the variable is unset, the program name is probably an empty string, and the test then shows only an unexpected 127. The person reading it has to guess between a bad environment, a wrong path and a missing permission.

The code 127 is also ambiguous in itself. A shell uses the same number when it cannot find a command, and any program may return it. With the present lines, a shell script that ran and ended with 127 gives the same exit code as a script that never started. A message that appears only when Run itself failed to start the program separates the two cases without touching the code.

The simplest idea is to let the child write the text to descriptor 2, which is already the captured stderr. I decide against it because the comment above the fork rules out the allocator in the child: another thread may hold its lock at that moment. Assembling a sentence with a path and strerror there would need allocation or awkward fixed buffers. It is cleaner for the child to send a few integers, and for the parent to build the text, where std::string is safe.

Those integers need a channel of their own, because result.err must not receive raw bytes. So I create a fourth pipe, report_pipe, next to the three that exist. The child sends a small StartFailure through it: the exit code it is about to use, the errno value, and whether the program's path exists. I make all three fields int, so the struct has no padding and no uninitialised bytes go through the pipe. At that size the write to a pipe is atomic, so the parent gets either the whole record or none of it.

A program that starts normally should not notice the new pipe. Both ends therefore get FD_CLOEXEC before the fork, and a successful execve closes them in the child. I leave them out of the loop that closes the other pipe ends, because the child still needs the write end at that point. I also create this pipe last, so that it takes none of the low descriptor numbers that an earlier pipe could have had and that the dup2 calls target.

The parent could read the report right after the fork and wait for end of file, which is the usual form of this technique. I prefer to read it after waitpid, from a non-blocking descriptor. A child that fails writes its record before it calls _exit, so once the child is reaped the record is already in the pipe. If the program started, the read returns at once, with end of file or with EAGAIN, and both count as no report.

Reading late also avoids a hang. FD_CLOEXEC is set by a separate fcntl call after pipe, so another thread that forks in between could pass a copy of the write end to its own child. A blocking read would then wait for that unrelated process to end. The parent closes its own write end and never depends on end of file, so such a copy does no harm here.

The errno value has to be saved before anything else can overwrite it. For chdir it goes straight into the record. For execve I store it first and call access with F_OK afterwards. That second call answers a real question: execve returns ENOENT for a missing file, but also for an existing script whose interpreter is missing. "No such file or directory" about a file that is plainly there misleads the reader, so the message adds a remark in that case.

The child is the right place for the access call. It has already entered options.cwd, so a relative program path means exactly what it meant to execve. The parent would have to join the two paths itself, and an empty program name joined to a folder would look like something that exists. In the child, access on an empty name fails, and the remark stays away. Both access and write are plain system calls, so the rule for the child still holds.

Take a Run with cwd set to "/no/such" and any program. The present lines give exit code 126, and result.err is empty because nothing has run. With the new lines the exit code is still 126, and result.err holds: Run: cannot enter working folder "/no/such": No such file or directory, followed by a newline. The exact wording after the last colon comes from strerror.

Now take a script "/tmp/job" that is executable but whose first line names an interpreter that does not exist. Today that is 127 and an empty result.err. With the new lines it is 127 and the text says that "/tmp/job" cannot be started, gives the ENOENT message, and adds that the file exists, so the interpreter or loader it names is probably missing. If the same file lacks the execute permission, the error is EACCES and the remark does not appear. If cwd is set, the start message names that folder as well, since a relative path depends on it.

Callers notice two things. result.err is no longer empty after a failed start, and a Run briefly uses two more descriptors, which are closed by the time it returns. If that extra pipe cannot be created, Run throws the same "pipe failed" as for the others. A test that expects an empty err together with 126 or 127 would break; that is unlikely, but it still has to be checked. If the deadline kills a child just after it sent its record, the text is kept as well, since it is still true.

Tests should pin down a missing folder, a missing program, an empty program name, a file without execute permission and a script with an absent interpreter, each with its exit code and the quoted path in err. I would also run a shell that ends with 127 and check that err stays empty, because that is the case a check on the exit code alone would get wrong. For the error text, it is safer to compare with std::strerror than with a fixed sentence.

@@ -2,9 +2,10 @@
  * Runs a child process with its output captured, and packs and unpacks length-prefixed frames for
  * such streams. Run prepares the arguments and environment, forks, feeds stdin from a second
  * thread and polls both output pipes on the calling thread until they end or the time is up. It
- * then reaps the child, joins the feeder and turns the wait status into an exit code. Frame and
- * ParseFrames are inverses: a caller can send framed bodies as stdin chunks and split the captured
- * output again.
+ * then reaps the child, joins the feeder and turns the wait status into an exit code. If the child
+ * could not enter its working folder or start the program, Run adds the reason to the captured
+ * stderr. Frame and ParseFrames are inverses: a caller can send framed bodies as stdin chunks and
+ * split the captured output again.
  */
 #include "support/subprocess.h"
 
@@ -25,7 +26,56 @@
 namespace orvo::testing {
 namespace {
 
+// Exit codes of a child that ends before the program has started.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotStarted = 127;
+
+// What such a child sends to the parent. All fields are int, so the struct has no padding and can
+// go through a pipe as it is.
+struct StartFailure {
+  int exit_code;      // kFolderNotEntered or kProgramNotStarted
+  int error;          // errno of the call that failed
+  int program_found;  // 1 if the program's path exists although execve failed
+};
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Runs in the forked child, so it makes system calls only and allocates nothing.
+[[noreturn]] void ReportAndExit(int fd, const StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(failure.exit_code);
+}
+
+// Returns false if the pipe holds no report, which means that the program was started.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text = "Run: cannot ";
+  if (failure.exit_code == kFolderNotEntered) {
+    text += "enter working folder \"" + cwd + "\"";
+  } else {
+    text += "start \"" + program + "\"";
+    // A relative program path is looked up from the working folder.
+    if (!cwd.empty()) text += " in working folder \"" + cwd + "\"";
+  }
+  text += std::string(": ") + std::strerror(failure.error);
+  // execve also answers ENOENT for a script whose "#!" interpreter does not exist.
+  if (failure.error == ENOENT && failure.program_found != 0) {
+    text += " (the file exists, so the interpreter or loader it names is probably missing)";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -43,8 +93,14 @@
 }
 
 RunResult Run(const std::string& program, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // report_pipe carries a StartFailure from the child. It is created last, so the low descriptors
+  // that the child replaces with dup2 go to the other pipes first.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A program that does start must not inherit the report pipe.
+  for (int fd : report_pipe) SetCloseOnExec(fd);
 
   // Build argv and envp before fork.
   std::vector<std::string> argv_s{program};
@@ -80,10 +136,15 @@
     // reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     // Exit code 126 marks a working folder that could not be entered, 127 a program that could not
-    // be started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // be started. The report tells the parent why.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportAndExit(report_pipe[1], {kFolderNotEntered, errno, 0});
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // errno is stored before access can overwrite it.
+    StartFailure failure{kProgramNotStarted, errno, 0};
+    if (access(program.c_str(), F_OK) == 0) failure.program_found = 1;
+    ReportAndExit(report_pipe[1], failure);
   }
   close(in_pipe[0]);
   // The parent gives up its write ends, or the reads below would not see end of file when the
@@ -93,6 +154,10 @@
   // The capture loop reads until a pipe is empty; on a blocking pipe that last read would hang.
   SetNonBlocking(out_pipe[0]);
   SetNonBlocking(err_pipe[0]);
+  // The report is read once the child has ended. Without a report that read must return at once,
+  // even if a process forked by another thread still holds a copy of the write end.
+  close(report_pipe[1]);
+  SetNonBlocking(report_pipe[0]);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -159,6 +224,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that failed to start wrote its report before it exited, so the report is in the pipe
+  // by now. A program that ran and chose to exit with 126 or 127 leaves none.
+  StartFailure failure{};
+  if (ReadStartFailure(report_pipe[0], &failure)) {
+    result.err += DescribeStartFailure(failure, program, options.cwd);
+  }
+  close(report_pipe[0]);
   if (!options.close_stdin) close(in_pipe[1]);
   feeder.join();
   close(out_pipe[0]);
